The tests build their deeply nested replies by first making large intermediate strings and then copying them into the final text. Build these replies without that repeated copying, so that the suite does less memory work. The text given to the parser must stay the same, byte for byte.

`Nested` calls `Repeat` once for the openers and once for the closers, so it gets two separate strings, and then joins them with `operator+`. `Repeat` reserves only the size of its own output. Putting `"<menus>"` in front of the opener string therefore probably forces a reallocation and shifts everything already written, and the closers are then copied in as well. The `response` string has the same pattern: `Repeat("<x>", 40000)` makes 120000 bytes, which are then wrapped in a prefix and a suffix.

With the default opener of 19 bytes and closer of 7 bytes, a depth of 40000 gives 760000 and 280000 bytes of intermediate text before the final string of 1040015 bytes exists. I want a single reservation of that final size, with each piece written straight into it. The loop in `Repeat` already does the appending, so I move it into `AppendRepeated`, which writes to a string that the caller owns. `Repeat` keeps its signature and result, because a short repeated fragment inside a larger expression is still easiest to read that way. Reserving more inside `Repeat` would not be enough, since `Nested` would still hold the closers in a second string.

The contents must not change. `Nested(2, "<a>", "</a>")` gives `<menus><a><a></a></a></menus>` today, and it gives the same 29 bytes when built in place. A depth of 0 still gives `<menus></menus>`, because both loops simply do nothing. `response` remains 120021 bytes: the 10-byte prefix, the repeated `<x>` and the 11-byte suffix. Each reservation is computed from the sizes of the actual pieces, so custom openers and closers get the right capacity too.

The existing expectations are enough to pin this down, because the inputs are identical and the parsers must still refuse the deep ones. I add no timing assertion, since it would depend on the machine. The gain is limited to building the inputs; the checks themselves cost what they cost now.

@@ -18,18 +18,31 @@
     return block;
 }
 
+// Writes s n times at the end of out; the caller reserves the room.
+void AppendRepeated(std::string& out, const std::string& s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out += s;
+}
+
 std::string Repeat(const std::string& s, size_t n)
 {
     std::string out;
     out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i)
-        out += s;
+    AppendRepeated(out, s, n);
     return out;
 }
 
 std::string Nested(size_t nDepth, const std::string& open = "<menu type=\"popup\">", const std::string& close = "</menu>")
 {
-    return "<menus>" + Repeat(open, nDepth) + Repeat(close, nDepth) + "</menus>";
+    const std::string head = "<menus>", tail = "</menus>";
+    std::string out;
+    out.reserve(head.size() + (open.size() + close.size()) * nDepth + tail.size());
+    out += head;
+    AppendRepeated(out, open, nDepth);
+    AppendRepeated(out, close, nDepth);
+    out += tail;
+    return out;
 }
 
 TEST(XmlReplyCheckTest, RepliesCutInsideACharacterAreRefused)
@@ -66,7 +79,11 @@
     MENU_ITEM* root = reinterpret_cast<MENU_ITEM*>(0x1);
     EXPECT_FALSE(ParseMenus(xml.c_str(), &root));
     EXPECT_EQ(nullptr, root);
-    std::string response = "<response>" + Repeat("<x>", 40000) + "</response>";
+    const std::string open = "<x>", tail = "</response>";
+    std::string response = "<response>";
+    response.reserve(response.size() + open.size() * 40000 + tail.size());
+    AppendRepeated(response, open, 40000);
+    response += tail;
     XML_RESPONSE resp = {};
     VERSION_INFO info = {};
     EXPECT_FALSE(MF_ParseXml(response.c_str(), &resp));
